The colour checks for the server widgets only build widgets without a parent and compare them with the default palette. A widget that ignored a palette registered above it would still pass, although showing the right variant depends on that lookup. Please check the usage bar colours, the environment pill and badge text colours, and the server status colours below a parent that has the dark palette registered, and again below one that has the light palette. Keep the present checks without a parent, and make a failure under a registered palette say which variant was in use.

The colour tests here all follow one pattern: they take `AppPalette::of()` with no argument, build a widget with no parent, and compare the widget's colour with a member of that palette. The status test is the same in function form, since it passes `nullptr` as the context to `serverStatusColor`. Every expectation is therefore about the default palette.

The gap is in how the palette is found. `AppPalette::of` takes a context object and prefers a palette registered on that object or its nearest ancestor, then one on the application, then the dark one. `MetricBar::fillColor` hands itself to `metricBarColor` as that context, and the pill does the same for its text colour. A widget without a parent and without its own registration goes straight to the fallback, so the tests never exercise the ancestor lookup.

Take the table row `{88, 88, &AppPalette::danger}`. At present the bar has no parent and its fill is compared with `danger` of the default palette. If `fillColor` passed a null context by mistake, it would return exactly the same colour and the check would pass. Under the new lines the row also runs with a parent carrying the light palette, and the expected value is `danger` of that light palette. The same mistake would then return the default colour, and the check would fail as long as the two variants give `danger` different values, which they probably do.

The row `{250, 100, &AppPalette::danger}` shows that nothing is lost. Without a parent, the bar still has to report 100 and the small bar still has to read "CPU 100%", as now. The two extra runs repeat those expectations below a parent. The clamping and the text should not depend on the palette, so repeating them costs little and keeps the loop body in one piece.

I put the repetition in one helper, `forEachPalette`, which calls a check with a palette and a parent. The first call passes `AppPalette::of()` and a null parent, which is precisely the present situation, so each existing colour expectation survives. The next two calls each create a fresh `QWidget`, register the dark or the light palette on it, and pass that variant together with the parent. Because the tables store pointers to palette members, they need no new rows: the same pointer is simply resolved on whichever palette the check receives.

One alternative is to register a palette on the application and rerun the tests. I decided against it because that registration is process-wide and would have to be undone before the next test, and it would still not touch the ancestor lookup. A registration on a local widget ends with that widget. Another alternative is a separate test with a few hosted widgets, but it would duplicate thresholds and environment names that the tables already hold, and the two lists could drift apart.

Lifetimes deserve a moment's care, because a Qt parent deletes its children. The hosted widgets are locals or temporaries inside the check, so they are destroyed before the check returns, and each one detaches from its parent at that point. The parent lives in the helper's loop body and outlives the call. No child is left for the parent to delete, so no stack object is deleted twice.

The dark run deserves a word, since the default is also dark when nothing is registered. If that is the state of the test process, the dark run cannot tell a registered palette from the fallback, and the light run carries the weight. I still include dark, because if the application ever has the light palette registered the roles swap, and the dark parent becomes the run that catches a widget ignoring its ancestors. Running both means the test does not rest on an assumption about the process-wide state.

Failure messages need to name the variant, since the same line now runs three times. The existing messages carry the percentage or the environment text, which would not tell a light failure from a dark one. A `SCOPED_TRACE` in the helper's loop adds "dark parent" or "light parent" to any failure raised during the check. The run without a parent adds no trace, so its failures read as they do now.

For the badge, only the text colour among the checked values depends on the palette, so only that expectation goes through the helper. The accessible name and the width comparison concern the text and the font, and they stay on a single badge without a parent. The comment about the pill giving prod the warn colour moves with the colour expectation it explains. For the status colours the parent itself serves as the context argument, which also covers a palette registered directly on the context and not just on an ancestor.

Besides the helper, the file needs an explicit include of `QWidget`, because it now names that class itself. The opening comment also has to change: it says the comparisons are against the palette from `AppPalette::of()`, and that would no longer be the whole story. What these tests should pin down afterwards is that the bar thresholds, the environment words, the badge and the four statuses pick the same palette member in every run, and that the member comes from the palette nearest to the widget.

@@ -1,10 +1,12 @@
 /*
  * Checks the server widgets' colours, texts and painted pixels against the palette from
- * AppPalette::of(). Tables pair an input with a pointer to a palette member, which is resolved on
- * that palette when the case runs. The widgets are built directly and never shown, but Qt still
+ * AppPalette::of(), and the colours also against a palette registered on a parent. Tables pair an
+ * input with a pointer to a palette member, which is resolved on the palette in use when the case
+ * runs. The widgets are built directly and never shown, but Qt still
  * needs a QApplication before the first one.
  */
 #include <QImage>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,20 @@
 #include "features/servers/server_widgets.h"
 
 namespace {
+
+// Calls check(palette, parent) three times: with AppPalette::of() and no parent, then with the dark
+// and the light variant, each registered on a parent of its own. Widgets built on that parent must
+// take their colours from it and must be gone when check returns.
+template <typename Check>
+void forEachPalette(const Check& check) {
+    check(AppPalette::of(), nullptr);
+    for (const AppPalette* variant : {&AppPalette::dark(), &AppPalette::light()}) {
+        SCOPED_TRACE(variant == &AppPalette::dark() ? "dark parent" : "light parent");
+        QWidget parent;
+        AppPalette::registerOn(&parent, *variant);
+        check(*variant, &parent);
+    }
+}
 
 TEST(ServerWidgets, BarColourFollowsUsageThresholdsAndClamps) {
     struct Case {
@@ -26,15 +42,16 @@
         {72, 72, &AppPalette::warn},      {87, 87, &AppPalette::warn},      {88, 88, &AppPalette::danger},
         {100, 100, &AppPalette::danger},  {250, 100, &AppPalette::danger},
     };
-    const AppPalette palette = AppPalette::of();
-    for (const Case& c : cases) {
-        MetricBar bar(QStringLiteral("CPU"), c.percent);
-        EXPECT_EQ(bar.percent(), c.shown) << c.percent;
-        EXPECT_EQ(bar.fillColor(), palette.*c.colour) << c.percent;
-        MiniMetricBar mini(QStringLiteral("CPU"), c.percent);
-        EXPECT_EQ(mini.fillColor(), palette.*c.colour) << c.percent;
-        EXPECT_EQ(mini.text(), QStringLiteral("CPU %1%").arg(c.shown));
-    }
+    forEachPalette([&cases](const AppPalette& palette, QWidget* parent) {
+        for (const Case& c : cases) {
+            MetricBar bar(QStringLiteral("CPU"), c.percent, {}, parent);
+            EXPECT_EQ(bar.percent(), c.shown) << c.percent;
+            EXPECT_EQ(bar.fillColor(), palette.*c.colour) << c.percent;
+            MiniMetricBar mini(QStringLiteral("CPU"), c.percent, parent);
+            EXPECT_EQ(mini.fillColor(), palette.*c.colour) << c.percent;
+            EXPECT_EQ(mini.text(), QStringLiteral("CPU %1%").arg(c.shown));
+        }
+    });
 }
 
 TEST(ServerWidgets, BarTextShowsDetailOnlyWhenGiven) {
@@ -62,7 +79,6 @@
 }
 
 TEST(ServerWidgets, EnvironmentColourTable) {
-    const AppPalette palette = AppPalette::of();
     // Matching ignores case and finds a word inside longer text, as PROD and preprod show.
     // Production wins over test in test-prod, and staging is not treated as stg.
     const std::pair<const char16_t*, QColor AppPalette::*> cases[] = {
@@ -73,27 +89,31 @@
         {u"预发", &AppPalette::agentColor},   {u"staging", &AppPalette::textTertiary},
         {u"", &AppPalette::textTertiary},     {u"dev", &AppPalette::textTertiary},
     };
-    for (const auto& [text, colour] : cases) {
-        EnvironmentPill pill(QString::fromUtf16(text));
-        EXPECT_EQ(pill.textColor(), palette.*colour) << QString::fromUtf16(text).toStdString();
-    }
+    forEachPalette([&cases](const AppPalette& palette, QWidget* parent) {
+        for (const auto& [text, colour] : cases) {
+            EnvironmentPill pill(QString::fromUtf16(text), parent);
+            EXPECT_EQ(pill.textColor(), palette.*colour) << QString::fromUtf16(text).toStdString();
+        }
+    });
 }
 
 TEST(ServerWidgets, BadgeUsesAccentWhateverTheText) {
-    const AppPalette palette = AppPalette::of();
+    forEachPalette([](const AppPalette& palette, QWidget* parent) {
+        // The pill gives prod the warn colour; the badge must not.
+        EXPECT_EQ(EnvironmentBadge(QStringLiteral("prod"), parent).textColor(), palette.accentSoft);
+    });
     EnvironmentBadge badge(QStringLiteral("prod"));
-    // The pill gives prod the warn colour; the badge must not.
-    EXPECT_EQ(badge.textColor(), palette.accentSoft);
     EXPECT_EQ(badge.accessibleName(), QStringLiteral("prod"));
     EXPECT_GT(badge.sizeHint().width(), badge.fontMetrics().horizontalAdvance(QStringLiteral("prod")));
 }
 
 TEST(ServerWidgets, StatusColours) {
-    const AppPalette palette = AppPalette::of();
-    EXPECT_EQ(serverStatusColor(nullptr, ServerStatus::healthy), palette.accent);
-    EXPECT_EQ(serverStatusColor(nullptr, ServerStatus::warning), palette.warn);
-    EXPECT_EQ(serverStatusColor(nullptr, ServerStatus::critical), palette.danger);
-    EXPECT_EQ(serverStatusColor(nullptr, ServerStatus::offline), palette.textMuted);
+    forEachPalette([](const AppPalette& palette, QWidget* parent) {
+        EXPECT_EQ(serverStatusColor(parent, ServerStatus::healthy), palette.accent);
+        EXPECT_EQ(serverStatusColor(parent, ServerStatus::warning), palette.warn);
+        EXPECT_EQ(serverStatusColor(parent, ServerStatus::critical), palette.danger);
+        EXPECT_EQ(serverStatusColor(parent, ServerStatus::offline), palette.textMuted);
+    });
 }
 
 }  // namespace
